The DirectionToImage tests receive results through bare `u` and `v` variables that start uninitialised. In the seam tests, one pair is also reused from call to call. A check can therefore read a value that an earlier call left behind, and the reader has to work out which call each check belongs to. Please make each check in these tests depend on its own lookup alone, so that a coordinate that is never written fails its check instead of passing by accident. The directions, seam angles, expected values and tolerances should stay as they are.

`directionToImage` returns two numbers through pointers, and the tests follow that C-style shape literally. They declare `double u, v;`, pass both addresses, and then check the variables. In the loop over `DirectionCase` this happens once per case. In the test for the seam behind the viewer, a single pair serves three calls, and in the seam angle test a single pair serves two.

The reuse is more than untidy, because it weakens a check. In the test for straight behind, the call with `right`, which is {1e-9, 0, -1}, leaves `u` at about 1 − 1.6e-10. Suppose the next call, with `behind`, wrote nothing to `u`. The two checks that follow only ask for `u` to be at least 0 and below 1, and the old value satisfies both. So the check for the direction exactly on the seam could pass without having seen a result for it. In the loop the variables are fresh for each case but uninitialised, so an unwritten result there would mean reading an indeterminate value.

I want one call to give one value. A small struct, `ImagePoint`, holds `u` and `v`, and a helper, `imagePoint`, calls `directionToImage` and returns the struct. Both members start as `kNaN`. With the same hypothetical failure, `behind.u` is then NaN, both the comparison with 0 and the comparison with 1 are false, and the test fails. The same holds for `EXPECT_NEAR`, since the difference between NaN and any expected value is not within `kTolerance`. Zero would be a poor starting value here, because 0 is a correct `u` just left of the seam and for a seam angle of −π.

For correct results nothing moves. The direction {-1e-9, 0, -1} gives a `u` of about 1.6e-10 both before and after, which is within the tolerance of 0. With the seam angle at π/2, straight ahead gives 0.25 both ways. The helper passes its arguments straight through and does no arithmetic, so it cannot hide an error in the function under test.

The simplest alternative is to declare a new `u` and `v` in a block around each call. That removes the stale values but leaves them uninitialised, and it adds more lines of the same kind. Changing `directionToImage` itself to return a struct is not a job for the tests: it is declared in the host's image header with this signature, and the tests should exercise it as it is. A local wrapper gives the clearer form without touching that interface.

For the direction I use `std::array<double, 3>` instead of `double[3]`. A braced list can then be written directly in the call, as in `imagePoint({0, 0, -1})`, and a failed `EXPECT_NEAR` shows the direction in its expression instead of a bare `u`. The `direction` member of `DirectionCase` takes the same type so that the loop can pass it on unchanged. A row such as {"ahead", {0, 0, 1}, 0.5, 0.5} still initialises the struct as before. The commas inside the braces are safe in the gtest macros because the parentheses of the call enclose them. The file needs `<array>` for this.

The seam angle comes second in the helper and defaults to 0, because most of these calls use no angle. This is the reverse of the order in `directionToImage`, but a mix-up would not compile, since a number does not convert to an array of three doubles or the other way round. In the seam angle test the direction keeps its name, `ahead`, because both calls share it and the two angles are what differs.

No new case is needed. What the tests have to pin down stays the same: the convention for the listed directions, the two sides of the seam, the half-open range exactly behind, and the effect of the seam angle. The loop can take both coordinates with a structured binding, so its two `EXPECT_NEAR` lines and their `each.what` messages stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -125,9 +126,21 @@
     EXPECT_NEAR(spot(-1), 0, kTolerance);
 }
 
+// A place in an image. It starts as NaN, so that a coordinate that is never written fails its check.
+struct ImagePoint {
+    double u = kNaN, v = kNaN;
+};
+
+// The results of directionToImage as one value, new for each call.
+ImagePoint imagePoint(const std::array<double, 3> &direction, double seamAngle = 0) {
+    ImagePoint point;
+    directionToImage(seamAngle, direction.data(), &point.u, &point.v);
+    return point;
+}
+
 struct DirectionCase {
     const char *what;
-    double direction[3];
+    std::array<double, 3> direction;
     double u, v;
 };
 
@@ -147,8 +160,7 @@
         {"not a number", {kNaN, 0, 1}, 0.5, 0.5},
     };
     for (const DirectionCase &each : cases) {
-        double u, v;
-        directionToImage(0, each.direction, &u, &v);
+        const auto [u, v] = imagePoint(each.direction);
         EXPECT_NEAR(u, each.u, kTolerance) << each.what;
         EXPECT_NEAR(v, each.v, kTolerance) << each.what;
     }
@@ -157,26 +169,19 @@
 TEST(DirectionToImage, BehindIsTheSeam) {
     // Straight behind is the seam: just left of it is u = 0 and just right of it is u = 1. Exactly
     // behind must still land in [0, 1).
-    const double left[3] = {-1e-9, 0, -1}, right[3] = {1e-9, 0, -1}, behind[3] = {0, 0, -1};
-    double u, v;
-    directionToImage(0, left, &u, &v);
-    EXPECT_NEAR(u, 0, kTolerance);
-    directionToImage(0, right, &u, &v);
-    EXPECT_NEAR(u, 1, kTolerance);
-    directionToImage(0, behind, &u, &v);
-    EXPECT_GE(u, 0);
-    EXPECT_LT(u, 1);
+    EXPECT_NEAR(imagePoint({-1e-9, 0, -1}).u, 0, kTolerance);
+    EXPECT_NEAR(imagePoint({1e-9, 0, -1}).u, 1, kTolerance);
+    const ImagePoint behind = imagePoint({0, 0, -1});
+    EXPECT_GE(behind.u, 0);
+    EXPECT_LT(behind.u, 1);
 }
 
 TEST(DirectionToImage, SeamAngleTurnsTheImage) {
-    const double ahead[3] = {0, 0, 1};
-    double u, v;
+    const std::array<double, 3> ahead = {0, 0, 1};
     // Both cases fit u = 0.5 − angle / 2π, taken modulo 1: π/2 gives 0.25, and −π gives 1, which
     // wraps to 0.
-    directionToImage(std::numbers::pi / 2, ahead, &u, &v);
-    EXPECT_NEAR(u, 0.25, kTolerance);
-    directionToImage(-std::numbers::pi, ahead, &u, &v);
-    EXPECT_NEAR(u, 0, kTolerance);
+    EXPECT_NEAR(imagePoint(ahead, std::numbers::pi / 2).u, 0.25, kTolerance);
+    EXPECT_NEAR(imagePoint(ahead, -std::numbers::pi).u, 0, kTolerance);
 }
 
 } // namespace
